The account editor limits the length of an account's notes, but nothing in the dialog tells the user how long the notes are or what the limit is. Show the current length and the limit beside the Notes label, so that people can see how much room is left.

The notes part of the dialog is a label row, the edit and the Protected check box. TNotesEdit carries a public MaxLength, initialised from FieldTypingLimit(kfNotes), but the dialog displays neither that number nor the current length. Someone whose typing stops having any effect, or whose pasted text comes out shorter, has no visible explanation. The strength gauge already follows its fields live through textChanged, so a length readout fits the way this constructor works.

I put the readout at the right end of the label row. The row becomes a horizontal layout with lblNotes, a stretch and a second label, and it still spans the three grid columns, so the dialog needs no extra row. A tool tip on the notes would be smaller, but it only shows on hover, which is no help while typing. The label can stay a local of the constructor, captured by the lambda that fills it, so the class declaration does not change. It has no buddy, so lblNotes keeps its accelerator and remains the label that introduces the edit.

The count uses the size of toPlainText, where a line break is one character. The typing limit is probably measured the same way, which still has to be checked in the key and paste handlers. Text() would count each line break as CR LF and run ahead of that limit. With MaxLength at 10 and the notes "ab", a line break and "cd", the row shows only "Notes:" today; with the new label it also reads "5 of 10 characters". A stored note of 12 characters reads "12 of 10 characters", which is accurate, because longer stored values are meant to be kept whole.

The lambda runs once in the constructor, because an empty edit has not emitted textChanged, so a new account starts at 0. Loading a stored note through SetText should then refresh the label through the signal. A test should find the label by its object name and check the empty state, a text with a line break and a text longer than MaxLength. It should take the limit from MaxLength rather than from a fixed number.

@@ -262,7 +262,13 @@
     addWide(lblWeb);
     addEditRow(txtWeb, cmdWeb);
     addWide(MakeSeparator(this));
-    addWide(lblNotes);
+    // The length of the notes sits at the right end of their label's row.
+    auto* lblNotesLength = MakeLabel(this, "lblNotesLength", QString());
+    auto* notesRow = new QHBoxLayout;
+    notesRow->addWidget(lblNotes);
+    notesRow->addStretch(1);
+    notesRow->addWidget(lblNotesLength);
+    grid->addLayout(notesRow, row++, 0, 1, 3);
     addWide(txtNotes);
     addWide(chkProtect);
     grid->setColumnMinimumWidth(1, 240);
@@ -313,6 +319,16 @@
     // The gauge follows the password and the words that count against it.
     for (QLineEdit* edit : {txtPassword, txtAccountName, txtLogin, txtEmail, txtWeb})
         connect(edit, &QLineEdit::textChanged, this, guarded([this] { UpdateStrength(); }));
+
+    // The length counts a line break as one character. A stored note over the limit shows its real
+    // length, for example "12 of 10 characters".
+    const auto showNotesLength = [this, lblNotesLength] {
+        const int length = int(txtNotes->toPlainText().size());
+        lblNotesLength->setText(QStringLiteral("%1 of %2 characters").arg(length).arg(txtNotes->MaxLength));
+    };
+    connect(txtNotes, &QPlainTextEdit::textChanged, this, guarded(showNotesLength));
+    // The still-empty notes have not fired textChanged yet.
+    showNotesLength();
 
     // FormCreate: the mask follows the preference; the buttons start as their fields are.
     SetPasswordMasked(!(Options && Options->DisplayPassword));
